Some chip-information tests build a section by leaving key lines out of the stock mid-range body. They do this by searching for the exact line with its value and erasing a character count worked out by hand, or by cutting off whatever line happens to come first. If a stock value changes, the search text and the count must both be corrected, and a wrong count silently damages the neighbouring line. These tests should say which keys they leave out, independent of value, length and position, and a key that is not in the body should be reported by name. The resulting fixture texts must stay as they are.

Three tests need the stock body `MID` without certain lines. The separator test removes ARCH and ROMSIZE, the defaults test removes STACKDEPTH, and the enumeration test removes ARCH and STACKDEPTH. ARCH goes by `MID.substr(MID.find('\n') + 1)`, which drops the first line whatever it is. The others go by `body.erase` with a literal such as `"ROMSIZE=800\n"` and a length of 12, or `"STACKDEPTH=8\n"` and a length of 13.

That ties each test to details it has no interest in. The value 800 plays no part in the separator test, yet it appears in the search text, and the length 12 repeats the same fact in another form. Suppose the stock line became `ROMSIZE=80`. Left alone, the search returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the key. If someone corrects the text but forgets the count, it is worse: the line with its newline is 11 characters, so a length of 12 also takes the first character of the next line. The reader then gets a misspelled key, and the failure shows up far from its cause.

The ARCH cut has a similar weakness. It is right only while ARCH is the first line. If ROMSIZE moved to the top, the separator test would lose ROMSIZE in the cut, and the search for it afterwards would fail. The comment "MID without ARCH" states the intention, but the code does not express it.

I want one helper, `without_keys`, which takes a body and a list of key names and returns the body without those lines. The tests then read as what they mean: `without_keys(MID, {"ARCH", "ROMSIZE"})`. A smaller step would be to compute the length from the literal, but that still leaves the stock value in the test and does nothing for ARCH. Assembling each body from separate pieces would also work, but it would hide the complete section that a reader now sees as one constant. Passing a list rather than one key keeps the two tests that drop two lines to a single call.

Matching needs some care, because a plain search for a key name could hit the middle of another line. The helper looks for a newline, the key and an equals sign together, so BANKS does not match a BANKSIZE line, and BANK does not match the end of RAMBANK. The first line has no newline before it, so I search in a copy with one put in front. The shift works out neatly: the position of that newline in the copy equals the position of the key's first character in the body, so the index can be used directly for the erase.

With the present stock text, the results are the same strings as before. For `ROMSIZE=800\n`, the old code erases 12 characters from the R. The new code finds the same R and erases up to and including the next newline, which is again 12 characters. For `STACKDEPTH=8\n` both give 13. If the stock depth were written as 10, the old search text would find nothing, while the new call would still take out the whole line of 14 characters, and the default of 6 would still be what reaches the record.

A key that is absent from the body should not pass quietly, since the test would then no longer describe what it does. The helper records a failure with `ADD_FAILURE` that names the key, and goes on with the remaining keys. I prefer this to the bare exception because the message points at the fixture. The helper relies on each line ending in a newline, which is how these bodies are written, and its comment says so.

I see no need for a new test case. The existing expectations already pin the outcome: the defaults test expects a stack depth of 6, which is possible only when the section's own STACKDEPTH line is gone, and the separator test needs the form under test to be the one source of ROMSIZE. The comments that speak of 12 and 13 characters have to change with the code, while their explanations of RAMBANK and EEPROM remain valid and should stay.

@@ -28,6 +28,25 @@
 const std::string HIGH =
     "ROMSIZE=8000\nRAMSIZE=600\nCOMMON=0-5F\nSFRCOMMON=F60-FFF\nGPRBANKS=60-FF,100-1FF\n"
     "SFRBANKS=F00-FFF\nCFGMEM=300000-30000D\nPCBITS=14\nBSRBITS=4\n";
+
+// Returns the body without the lines of the named keys, whatever their values are. A key is matched
+// from the start of its line up to the equals sign, so BANKS does not take the BANKSIZE line. Every
+// line of the body must end in a newline. A key that the body does not have fails the test, since
+// the caller then no longer leaves out what it says.
+std::string without_keys(std::string body, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        // The newline put in front lets the first line match like the others. It also makes the
+        // position found that of the key itself in the body.
+        size_t at = ("\n" + body).find("\n" + std::string(key) + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for key " << key << " in:\n" << body;
+            continue;
+        }
+        body.erase(at, body.find('\n', at) + 1 - at);
+    }
+    return body;
+}
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -129,11 +148,9 @@
 {
     const char *forms[] = {"ROMSIZE=C00", "ROMSIZE C00", "ROMSIZE = C00", "ROMSIZE\t=\tC00", "romsize=0xC00",
                            "ROMSIZE=C00 trailing words", "  ROMSIZE=C00"};
-    std::string body = MID.substr(MID.find('\n') + 1);   // MID without ARCH
-    // Takes out the 12 characters of the stock ROMSIZE line, so the value found below can come
-    // only from the form under test. ARCH was cut off with the first line and is put back by hand
-    // in the load.
-    body.erase(body.find("ROMSIZE=800\n"), 12);
+    // The stock ROMSIZE is left out, so the value found below can come only from the form under
+    // test. ARCH is left out as well and is put back by hand in the load.
+    std::string body = without_keys(MID, {"ARCH", "ROMSIZE"});
     for (const char *form : forms) {
         chip_class_reset();
         chipinfo *ci = load("[d]\nARCH=ZIM14\n" + std::string(form) + "\n" + body, "d");
@@ -178,11 +195,10 @@
     chipinfo_free(ci);
 
     // Numbers and ranges of the defaults reach the record the same way.
-    std::string body = MID;
-    // Drops the 13 characters of the section's STACKDEPTH line so that the default 6 can reach the
-    // record. RAMBANK stays in the section, so its two ranges replace the default 120-16F instead
-    // of being added to it. EEPROM comes from the defaults alone: 2100 to 217F is 0x80 bytes.
-    body.erase(body.find("STACKDEPTH=8\n"), 13);
+    // The section has no STACKDEPTH, so that the default 6 can reach the record. RAMBANK stays in
+    // the section, so its two ranges replace the default 120-16F instead of being added to it.
+    // EEPROM comes from the defaults alone: 2100 to 217F is 0x80 bytes.
+    std::string body = without_keys(MID, {"STACKDEPTH"});
     ci = load("STACKDEPTH=6\nRAMBANK=120-16F\nEEPROM=2100-217F\n[d]\n" + body, "d");
     ASSERT_NE(ci, nullptr);
     EXPECT_EQ(ci->c_chip.zim1x.stackdepth, 6u);
@@ -616,8 +632,7 @@
 
 TEST_F(ChipFiles, EnumerationAppliesTheDefaultsToEverySection)
 {
-    std::string body = MID.substr(MID.find('\n') + 1);
-    body.erase(body.find("STACKDEPTH=8\n"), 13);
+    std::string body = without_keys(MID, {"ARCH", "STACKDEPTH"});
     // ARCH and STACKDEPTH come from the defaults unless a section has its own: b overrides the
     // depth, c the architecture, and neither change carries over to the section after it. Section
     // d is there to show the stop, because the callback ends the walk at c.
